The texture texel tests look at a few hand-picked texels, so most of a stored picture goes unchecked. With an alpha channel the gap is worse: the picture used has the same alpha in every row of a column, so alpha rows stored in the wrong order would go unnoticed, as would coloured padding. Please have these tests compare the whole texture with the picture, colour and alpha alike, and expect zero in the added texels. This should cover the existing list of picture sizes, with and without alpha. The checks on individual texels should stay.

The tests around `BuildTextureTexels` check sizes thoroughly but contents only in spots. In the loop over `cases` the last check compares `t.texels.size()` with the expected byte count, and no texel value is read there. A result with the right dimensions and scrambled rows would pass for all the sizes in that list. In the 100 x 30 test the final loop covers the padding, but it skips every texel with `column < 100 && row < 30`, which is exactly where the picture lies.

The RGBA test is weaker than it looks. It reads texel (4, 2) and expects red 4 and alpha 204, but in `Picture` red is `x` and alpha is `200 + x % 50`. Neither depends on `y`, so each picture row holds the same red and alpha in column 4. If the four-component path forgot to turn the picture upside down, both expectations would still hold. The two padding checks read component 3 only, so padding that is transparent but white would pass as well, although the header promises that the added texels are all zero.

Comparing whole textures is therefore not enough on its own, because the picture also has to tell its rows apart in the alpha channel. Green already does this for the colours, since it is `y`. For alpha I make the value `200 + (x + y) % 50`. The top row keeps its present values, so the existing expectation of 204 at column 4 of the top row stays correct. The comment above `Picture` says the alpha is `200 + x`, so it has to change along with the formula.

For the comparison I want one function that takes a `TextureTexels`, the `Picture` it came from and whether alpha was passed. I call it `ExpectHoldsPicture`. It walks every row and column of the texture and works out the expected bytes. Inside the picture these are the bytes of the pixel in picture row `height - 1 - row`, and elsewhere they are zero. The alternative is to add more single-texel expectations to each test, but that leaves the same kind of gap between the chosen points and repeats the index arithmetic.

Take the 5 x 3 picture with alpha, whose texture is 8 x 4. Texture column 0, row 0 is the picture's bottom-left pixel, (0, 2). At present that pixel has alpha 200, the same as the pixel (0, 0) at the top, so swapped rows give identical alpha bytes. With the new formula it has alpha 202 while (0, 0) still has 200. The comparison then expects the bytes 0, 2, 7, 202 at row 0, and alpha stored top-down would put 200 there and fail. At column 5, row 2 today's check wants only alpha 0, whereas the comparison wants all four bytes to be 0.

The list of sizes is the natural place to use this widely, because it holds pictures that fill their texture, such as 64 x 64, and pictures with padding on one or both sides. For 65 x 2 the texture is 128 x 2, so there is padding to the right but none above. There, row 0, column 64 must hold 64, 1, 7 and column 65 must hold zeros. I also build each of these pictures with its alpha channel, check that the texture sides are the same as without alpha, and compare its contents too. The largest of them, 256 x 255, gives 65536 texels, which is a small amount of work for a test.

The function has to be safe when the code under test is wrong. Before it indexes anything it asserts the component count, the picture's width and height, and that `texels` has exactly `texWidth * texHeight * components` bytes. These are fatal assertions, so a mismatch ends the function before it can read past the vector. A fatal assertion in a helper returns from that helper only, and the calling test goes on. That does no harm, because the callers index nothing after the call. Stopping at the first wrong byte also avoids thousands of failure messages, and the message names the column, the row and the component.

In the 100 x 30 test the padding loop becomes redundant, since the comparison visits the same texels and expects the same zeros, in addition to the 3000 pixels of the picture. I replace that loop with the call and lose no check. The individual corner expectations stay in both tests, because they state the orientation in literal numbers. They do not depend on the index arithmetic of the comparison, so a mistake in that arithmetic would not go unnoticed.

The new expectations follow from what the header documents: row 0 is the picture's bottom row, the components are RGB or RGBA, and the added texels are zero. The current test also finds red 4 next to alpha 204, so colours are not multiplied by alpha, and the comparison can expect the RGB bytes unchanged. I expect the present implementation to satisfy all of this. If it did not, the cause would be a real fault in how texels are stored, which is what these tests ought to catch.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A picture whose pixel (x, y) has red x, green y and blue 7 (alpha 200 + x).
+// A picture whose pixel (x, y) has red x, green y and blue 7. Its alpha,
+// 200 + (x + y) % 50, differs from row to row, so that swapped rows show.
 struct Picture {
     int width, height;
     std::vector<unsigned char> rgb, alpha;
@@ -17,10 +18,33 @@
             for (int x = 0; x < w; ++x) {
                 rgb.insert(rgb.end(),
                            {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7});
-                alpha.push_back(static_cast<unsigned char>(200 + x % 50));
+                alpha.push_back(static_cast<unsigned char>(200 + (x + y) % 50));
             }
     }
 };
+
+// Compares every texel of the texture: the picture, bottom row first, starts at
+// column 0 of row 0, and all texels outside it are zero.
+void ExpectHoldsPicture(const TextureTexels& t, const Picture& picture, bool withAlpha) {
+    const int components = withAlpha ? 4 : 3;
+    ASSERT_EQ(t.components, components);
+    ASSERT_EQ(t.width, picture.width);
+    ASSERT_EQ(t.height, picture.height);
+    ASSERT_EQ(t.texels.size(), static_cast<size_t>(t.texWidth) * t.texHeight * components);
+    for (int row = 0; row < t.texHeight; ++row)
+        for (int column = 0; column < t.texWidth; ++column) {
+            unsigned char expected[4] = {0, 0, 0, 0};
+            if (column < picture.width && row < picture.height) {
+                const int pixel = (picture.height - 1 - row) * picture.width + column;
+                for (int c = 0; c < 3; ++c) expected[c] = picture.rgb[pixel * 3 + c];
+                if (withAlpha) expected[3] = picture.alpha[pixel];
+            }
+            const unsigned char* p = &t.texels[(row * t.texWidth + column) * components];
+            for (int c = 0; c < components; ++c)
+                ASSERT_EQ(p[c], expected[c])
+                    << "column " << column << ", row " << row << ", component " << c;
+        }
+}
 
 TEST(TextureTexels, SidesAreRoundedUpToPowersOfTwo) {
     struct Case {
@@ -37,6 +61,14 @@
         EXPECT_EQ(t.texWidth, c.texWidth);
         EXPECT_EQ(t.texHeight, c.texHeight);
         EXPECT_EQ(t.texels.size(), static_cast<size_t>(c.texWidth) * c.texHeight * 3);
+        ExpectHoldsPicture(t, picture, false);
+
+        // An alpha channel changes the texels, not the sides.
+        const TextureTexels rgba =
+            BuildTextureTexels(picture.rgb.data(), picture.alpha.data(), c.width, c.height);
+        EXPECT_EQ(rgba.texWidth, c.texWidth);
+        EXPECT_EQ(rgba.texHeight, c.texHeight);
+        ExpectHoldsPicture(rgba, picture, true);
     }
 }
 
@@ -52,13 +84,8 @@
     // Its bottom-right pixel is texture row 0.
     EXPECT_EQ(texel(99, 0)[0], 99);
     EXPECT_EQ(texel(99, 0)[1], 29);
-    // Right of the picture and above it: black.
-    for (int row = 0; row < t.texHeight; ++row)
-        for (int column = 0; column < t.texWidth; ++column) {
-            if (column < 100 && row < 30) continue;
-            const unsigned char* p = texel(column, row);
-            ASSERT_EQ(p[0] | p[1] | p[2], 0) << column << ", " << row;
-        }
+    // All other pixels in their places; right of the picture and above it: black.
+    ExpectHoldsPicture(t, picture, false);
 }
 
 TEST(TextureTexels, AlphaChannelGivesFourComponentsAndTransparentPadding) {
@@ -72,6 +99,10 @@
     EXPECT_EQ(texel(4, 2)[3], 204);  // its alpha
     EXPECT_EQ(texel(5, 2)[3], 0);    // added texel: transparent
     EXPECT_EQ(texel(0, 3)[3], 0);    // added row
+    // The bottom-left pixel, (0, 2), is texture row 0 in colour and alpha alike.
+    EXPECT_EQ(texel(0, 0)[1], 2);
+    EXPECT_EQ(texel(0, 0)[3], 202);
+    ExpectHoldsPicture(t, picture, true);
 }
 
 TEST(TextureTexels, PictureWithoutPixelsOrTooLargeGivesNoTexels) {
